The mercenary's shot test can pass without the shot having done anything. Its answers are matched against everything a copy has printed so far, so a low clip printed before the rifle is loaded already satisfies the later check that the clip went down. The server's shot count is not read before the button is pressed, so a count that was already there would pass as this shot.

The test should accept only a clip that drops below its loaded reading and a server count that rises above its earlier one, both from answers given after the button.

The test claims a cause and an effect: the left button goes down, the client's clip shrinks and the server counts the shot. The present checks do not tie the effect to the button. They go through `QueryUntil`, which searches the copy's entire output each time, including what was printed long before the question. A pattern that an early answer matched therefore stays matched for the rest of the run.

The clip check shows the weakness most clearly. The first wait keeps asking for `iClipAmmo` until the full clip of 30 appears. Suppose the client already lists the rifle before it is loaded, so that the output holds `.iClipAmmo = 0` followed by `.iClipAmmo = 30`. After the button, the second pattern accepts any number from 0 to 29, finds the old 0 and succeeds, even if the clip is still at 30. Measured from fresh answers, the loaded reading is 30, an answer of 30 after the button is refused, and only something like 28 is accepted. Whether the client really prints such an early 0 depends on timing that still has to be checked, but the test should not rely on it.

The server side has a related gap. `FireCount` is asked for the first time after the button has been released, and any value that starts with a digit from 1 to 9 is enough. If the rifle already stood at 2 before the button, the test would pass without a shot arriving. I take a reading before `KEYDOWN` and require a higher one afterwards: with 2 before, an answer of 2 fails and 3 passes, while the expected start at 0 still passes at 1. I do not assert that the count begins at 0, because the present test does not establish that and the comparison does not need it.

The fixture's base already has `AskNamedValues`, which returns each listed actor's name and value and considers only text printed after the question. Stricter patterns for `QueryUntil` would not help, since the fault lies in which text is searched. `AskFresh` does ignore old matches, but it asks once and waits for a match, whereas these checks must ask again until the value has changed. So I put a small polling helper, `WaitForRifles`, into the fixture. It asks repeatedly for up to about a minute and returns the readings of the answer that meets a condition, or an empty map when none does.

The readings are keyed by rifle name. One mercenary probably means one rifle, but comparing each rifle with its own earlier reading avoids mistaking a difference between two rifles for a shot. A rifle that is missing from the first reading cannot satisfy the later comparison. Values that do not begin with a digit are skipped, because `std::atoi` would turn unreadable text into 0 and that would look like an empty clip. This also keeps negative numbers out, as the patterns do today.

The loaded check becomes slightly sharper as well. The present pattern has no word boundary after the 30, so 300 would match too; comparing numbers with `DemoRifleValues.ClipSize` accepts exactly 30. The later clip check compares against the loaded reading, so it no longer carries the hand-written 0 to 29 range and follows the demo value if that changes.

The order of the readings matters. The server's first reading comes after the client's rifle is loaded, when the server should already have that rifle, and before the button goes down. Both first readings are assertions, since nothing after them means much without a starting value, while the two results stay expectations so that a failure on one side still reports the other. The 200 ms hold stays as it is.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <regex>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,29 @@
     {
         ProgramProcess::SetUp();
         UseShippedData();
+    }
+
+    // The rifles' Property by rifle name, asked of the copy until one rifle's
+    // number meets Wanted; empty when none did in time. Only what the copy
+    // prints after a question answers it: earlier output does not count.
+    std::map<std::string, int> WaitForRifles(const std::string& Name, const std::string& Property,
+                                             const std::function<bool(const std::string&, int)>& Wanted)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < Deadline)
+        {
+            std::map<std::string, int> Readings;
+            bool Met = false;
+            for (const auto& [Rifle, Value] : AskNamedValues(Name, "Scann772Gun", Property, 1, 250))
+                if (!Value.empty() && Value[0] >= '0' && Value[0] <= '9')
+                {
+                    Readings[Rifle] = std::atoi(Value.c_str());
+                    Met = Met || Wanted(Rifle, Readings[Rifle]);
+                }
+            if (Met)
+                return Readings;
+        }
+        return {};
     }
 };
 } // namespace
@@ -38,19 +63,23 @@
         << Out("fireserver") << Out("fireclient");
 
     // The client's rifle began play loaded.
-    const std::string Full = std::to_string(DemoRifleValues.ClipSize);
-    ASSERT_TRUE(QueryUntil("fireclient", "GETACTORS Scann772Gun iClipAmmo", std::regex(R"(\.iClipAmmo = )" + Full)))
-        << Out("fireclient");
+    const auto Loaded = WaitForRifles("fireclient", "iClipAmmo", [](const std::string&, int Clip)
+                                      { return Clip == DemoRifleValues.ClipSize; });
+    ASSERT_FALSE(Loaded.empty()) << Out("fireclient");
+    // What the server has counted before the button goes down.
+    const auto Counted = WaitForRifles("fireserver", "FireCount", [](const std::string&, int) { return true; });
+    ASSERT_FALSE(Counted.empty()) << Out("fireserver");
 
     // The left button fires: the clip goes down here, the server counts the shot.
     WriteInputTo("fireclient", "KEYDOWN IK_LeftMouse\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // held for a few frames
     WriteInputTo("fireclient", "KEYUP IK_LeftMouse\n");
-    EXPECT_TRUE(QueryUntil("fireserver", "GETACTORS Scann772Gun FireCount", std::regex(R"(\.FireCount = [1-9])")))
-        << Out("fireserver");
-    EXPECT_TRUE(QueryUntil("fireclient", "GETACTORS Scann772Gun iClipAmmo",
-                           std::regex(R"(\.iClipAmmo = ([0-9]|1[0-9]|2[0-9])\b)")))
-        << Out("fireclient");
+    const auto Fired = WaitForRifles("fireserver", "FireCount", [&](const std::string& Rifle, int Count)
+                                     { return Counted.count(Rifle) && Count > Counted.at(Rifle); });
+    EXPECT_FALSE(Fired.empty()) << Out("fireserver");
+    const auto Spent = WaitForRifles("fireclient", "iClipAmmo", [&](const std::string& Rifle, int Clip)
+                                     { return Loaded.count(Rifle) && Clip < Loaded.at(Rifle); });
+    EXPECT_FALSE(Spent.empty()) << Out("fireclient");
 
     WriteInputTo("fireclient", "EXIT\n");
     EXPECT_EQ(WaitForExit(Client), 0) << Err("fireclient");
